When the retrieve driver cannot be started, the test helper says almost nothing about why. A failed redirect, file size limit or change of user ends the child with status 126, and a failed exec ends it with 127. The error itself is lost, and the test only meets an odd exit status later on. Constructing a DriverProcess should instead throw a std::runtime_error that gives the driver's path, the system call that failed and the system's error text. No child process or open descriptor may be left behind in that case. A driver that starts normally should behave as before.

The child has several things to do between fork and exec: redirect standard output, optionally set RLIMIT_FSIZE, optionally drop groups and ids, and then call execv. Today each setup failure ends in `_exit(126)`, and a failed execv ends in `_exit(127)`. At that moment errno holds the exact reason, but the child discards it. The parent's constructor does not look at the child at all after fork, so it finishes as though the driver were running.

The cost falls on whoever reads a failing test. The tests compare `Wait(5s)` with 0, 1 or 2, so a failed start appears as a mismatch against 126 or 127. Status 126 covers dup2, setrlimit, setgroups, setresgid and setresuid alike, so it does not even name the step. A test that reads a few lines and then calls `Kill` may not check the status of that first driver at all, and then the failure probably surfaces somewhere less obvious.

Take a driver path that does not exist. Under the present lines, execv returns -1 with errno set to ENOENT, the child exits with 127, and the constructor has already returned normally. With the new lines, the child sends the step "execv" together with ENOENT, and the constructor throws "cannot start", the path, and then "execv: No such file or directory". The test stops at the line that tried to start the driver.

The second example is `runAs` set to 65534 while the tests run without root. Today the raw setgroups call fails with EPERM, the `||` chain short-circuits, and all that remains is 126. With the new lines the message ends in "setgroups: Operation not permitted", which points straight at missing privileges. To get that precision I have to split the chain into three separate checks. Their order stays setgroups, setresgid, setresuid, because the group changes must come before the user id is dropped.

The means is a second pipe, created with O_CLOEXEC like the first. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes a small record first, and the parent reads exactly that. This settles the question without a timeout or a guess about how long exec takes. The constructor now waits until the child has reached exec or given up, which should be short because only a few system calls lie in between.

I considered simpler routes. Printing the reason to standard error from the child would leave the constructor succeeding, and the text could get separated from the assertion that fails. Calling `Wait` briefly in the constructor and looking for 126 or 127 would be a race against a slow start, and it still would not recover errno. Writing the reason to the existing output pipe would mix it with the driver's own lines, so the parent could not tell the two apart reliably.

The code in the child has to stay within plain system calls, because it runs after fork in what may be a threaded test process. So the record is a struct holding a `const char*` and an int, sent with a raw `write`, and the parent does all the string building. Passing a pointer between processes looks wrong at first sight, but the child is a fork of the parent and the pointer refers to a string literal, so the address means the same thing in both. The record is far below PIPE_BUF, so the write is not split, and only EINTR needs a retry on either side. RLIMIT_FSIZE applies to files and does not get in the way of writing to a pipe.

Cleanup needs care, because a constructor that throws does not get its destructor run. Before throwing, the parent therefore closes the read end of the report pipe, reaps the child through `Wait`, and closes `out_`. The child calls `_exit` right after its write, so that wait is brief. If the second pipe cannot be created, both ends of the first are closed before the throw, and the fork failure branch now has four descriptors to close instead of two.

If the child is killed by a signal before it reports anything, the parent also reads 0 bytes and the constructor returns normally. That is acceptable, since the death by signal is still there for `Wait` to pick up, as it is now. I keep 126 and 127 as the child's exit statuses because they are conventional and cost nothing, but the comment that sends the reader to `Wait` for them has to change, since the exception now carries the news.

A test should pin down the failure that is easy to provoke: with `runAs` set and no root privileges, construction throws, and the message contains "setgroups". It could also check that `waitpid(-1, ...)` finds no child afterwards, which would catch a missing reap. For the normal case, the existing expectations of 0, 1 and 2 from `Wait` should hold unchanged, because a driver that reaches exec gets the same arguments, standard output and limits as before.

@@ -1,6 +1,7 @@
 /*
  * Starts the retrieve driver with fork and exec, passing its settings as arguments, and sends its
- * standard output back through a pipe. ReadLine gathers bytes in pending_ and splits them at LF
+ * standard output back through a pipe. A second pipe reports a step that failed before the driver
+ * could start, and the constructor then throws. ReadLine gathers bytes in pending_ and splits them at LF
  * within a deadline. Wait polls waitpid and caches the result in status_, which stays -1 until the
  * child is reaped. Kill sends SIGKILL and then reaps the child, and the destructor does the same
  * for a driver still running before it closes the read end.
@@ -24,20 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the child sends to the parent when it cannot start the driver. The child is a fork of the
+// parent, so a pointer to a string literal is valid in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Sends the failed step and its errno to the parent, then ends the child.
+[[noreturn]] void FailStart(int report, const char* step, int status)
+{
+    const StartFailure failure{step, errno};
+    // A write this small to a pipe is never split, so only an interruption calls for a retry.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
 // Runs in the forked child, where only plain system calls are safe.
-[[noreturn]] void StartDriver(const std::string& path, char* const* argv, int out, const DriverOptions& options)
-{
-    // Status 126 means setup failed before exec and 127 means exec itself failed, so Wait can tell
-    // them apart from the driver's own exit codes.
+[[noreturn]] void StartDriver(const std::string& path, char* const* argv, int out, int report,
+                              const DriverOptions& options)
+{
+    // Status 126 means setup failed before exec and 127 means exec itself failed. The constructor
+    // learns the step and the reason from the report pipe.
     if (::dup2(out, STDOUT_FILENO) < 0)
-        ::_exit(126);
+        FailStart(report, "dup2", 126);
     if (options.fileSizeLimit) {
         ::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG, as on a full disk
         // Setting the soft and the hard limit to the same value keeps the driver from raising the
         // limit again.
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(126);
+            FailStart(report, "setrlimit", 126);
     }
     // The group list and group ids are changed before the user id, because once the user id is
     // dropped the process may no longer change its groups.
@@ -45,12 +64,15 @@
         const auto id = static_cast<long>(*options.runAs);
         // Raw calls: the child has one thread, and glibc's wrappers would
         // try to tell the parent's other threads.
-        if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, id, id, id) != 0
-            || ::syscall(SYS_setresuid, id, id, id) != 0)
-            ::_exit(126);
+        if (::syscall(SYS_setgroups, 0, nullptr) != 0)
+            FailStart(report, "setgroups", 126);
+        if (::syscall(SYS_setresgid, id, id, id) != 0)
+            FailStart(report, "setresgid", 126);
+        if (::syscall(SYS_setresuid, id, id, id) != 0)
+            FailStart(report, "setresuid", 126);
     }
     ::execv(path.c_str(), argv);
-    ::_exit(127);
+    FailStart(report, "execv", 127);
 }
 
 }  // namespace
@@ -81,18 +103,41 @@
     // by dup2 has no close-on-exec flag and stays open.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(fds[0]);
         ::close(fds[1]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (pid_ == 0)
-        StartDriver(path, argv.data(), fds[1], options);
+        StartDriver(path, argv.data(), fds[1], report[1], options);
     ::close(fds[1]);
+    ::close(report[1]);
     // The write end is closed in the parent, so read returns 0 once the driver and anything it
     // started have closed their copies.
     out_ = fds[0];
+
+    // A successful exec closes the child's end of the report pipe, so read returns 0 here.
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Wait(std::chrono::seconds(10));
+        ::close(out_);
+        throw std::runtime_error("cannot start " + path + ": " + failure.step + ": " + std::strerror(failure.error));
+    }
 }
 
 DriverProcess::~DriverProcess()
